The tests for recordGlobalMetric pass a NaN value only after finite ones have set the maxima, and they pass no infinite value at all. A recorder that takes its maximum from the first call would go unnoticed, although a NaN in that position would freeze the maximum for the rest of the run. Please cover a NaN that arrives first, a NaN between finite values, and positive and negative infinity. Concurrent recording should also meet NaN values and check both maxima. The recorder's behaviour stays as it is, and existing checks must keep holding.

recordGlobalMetric takes a value argument beside the metrics, and the state keeps its maximum twice, in max_value and max_value_again. The interface comment promises that NaN is ignored in those maxima. The present test of call order records 2.0, then 1.5, then NaN, and its comment says that both maxima stay at 2.0. That is a sound check, but it tries NaN in just one position, after a finite value has already become the maximum.

The position matters because a running maximum can go wrong in two ways. One is a comparison that lets NaN through at any time, and the present sequence would catch that. The other is a recorder that takes the first value unconditionally and compares only from the second call on. With 2.0, 1.5, NaN such a recorder still ends at 2.0. With NaN first it stores NaN, every later greater-than comparison against it is false, and the maximum stays NaN until the state is cleared.

So I want a sequence that opens with NaN. After clearing the state I record NaN, 2.5, NaN with the sign flipped, and 3.0, and I check both maxima after each call: 0.0, 2.5, 2.5, 3.0. The first expectation follows from the interface. The maxima are declared with an initial value of 0.0, resetState probably puts them back to that, and an ignored value cannot move them. The faulty recorder described above would show NaN at the first step, so the failure appears where it starts.

Ignoring NaN for the maxima must not mean dropping the record. Each of the four calls passes the same metrics, with 4.0 ms wall time, 0.5 ms CPU time and 8.0 MB, so the totals must be 16.0, 2.0 and 32.0, and the count and the history size must both be 4. I pass the second flag as true only on the leading NaN call. If that call returned early, any_second_flag would stay false and the test would say so. All of these numbers are exact in binary floating point, so plain equality is safe.

Infinities are the other special values, and they need the opposite treatment. The interface excludes NaN alone, so an infinity should compare like any other double. A recorder that filtered with a finiteness check instead of a NaN check would pass the present 2.0, 1.5, NaN sequence and still be wrong. I start with 5.0, then record negative infinity and expect 5.0, then positive infinity and expect infinity. After that the largest finite double and a NaN must both leave infinity in place. The five calls still add 5.0 ms of wall time and five history entries.

I keep the negative infinity behind a positive value on purpose. If it came first, the expected result would depend on whether the initial 0.0 counts as a lower bound or merely as a placeholder, and the interface comment does not settle that. It is probably a lower bound, but a test should not turn my guess into a contract. After 5.0, both readings give the same answer.

Checking two fields after many calls would double the number of assertions, and the interesting part is which step failed. A small helper beside resetState that compares both maxima and prints a short description of the step keeps the sequences readable. Without the description, a failure would point at the helper's own line and leave the step open. The helper reads the state without the mutex, which is fine because I call it only where no other thread is recording. I also use it in the call order test just before the NaN call, so that test shows that 2.0 was already the maximum and that NaN did not disturb it.

The concurrent test is the other place where order matters, because there the first record can come from any thread. Today every thread passes t * 1000.0 + i, which is always finite. I make each thread's first value NaN instead. For thread 7 the value at i equal to 0 changes from 7000.0 to NaN, while the value at i equal to 499 stays 7499.0, so the expected maximum does not move. The number of calls, the metrics they carry and the flag for thread 3 also stay the same. Whichever thread gets in first, the first record is now a NaN.

That test currently compares only max_value with the expected 7499. Since max_value_again is a separate field, I add the same comparison for it, because a lost update in one would not have to show in the other. The existing assertion stays as it is.

An alternative would be to put more special values into the existing call order sequence, but its totals and history checks are tied to three records, and mixing in infinities would hide what each step proves. Separate tests, each starting with resetState, leave that sequence readable and do not depend on test order. What remains is the limits header for the infinity, quiet NaN and largest finite constants, and the opening comment. That comment describes a running maximum without mentioning NaN, so it should state the rule for NaN and for infinities. No production code has to change.

@@ -2,12 +2,14 @@
  * Tests the process-wide accumulator behind recordGlobalMetric, and the determinism switches. Each
  * accumulator test first clears the shared state under its mutex, because the global persists
  * across tests. Each record adds to the wall, CPU and memory totals, keeps a running maximum of
- * the value argument, ORs in the two flags and appends to history. The threads test checks that no
- * update is lost under concurrent calls.
+ * the value argument, ORs in the two flags and appends to history. A NaN value takes no part in
+ * the maxima, wherever it comes in the sequence; infinities compare like any other value. The
+ * threads test checks that no update is lost under concurrent calls, NaN values included.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,14 @@
     s.any_first_flag = s.any_second_flag = false;
     s.history.clear();
 }
+
+// Compares both maxima with the expected value; `when` names the step in a failure message. Takes
+// no lock, so call it only while no other thread records.
+void expectMaxima(double expected, const char* when) {
+    const auto& s = globalPerformanceState();
+    EXPECT_EQ(s.max_value, expected) << when;
+    EXPECT_EQ(s.max_value_again, expected) << when;
+}
 }  // namespace
 
 TEST(PerformanceMetrics, AccumulatesInCallOrder) {
@@ -42,6 +52,7 @@
     b.note = "second";
     recordGlobalMetric(a, 2.0, true, false);
     recordGlobalMetric(b, 1.5, false, false);
+    expectMaxima(2.0, "before the NaN");
     // A NaN value still counts as a record and adds its times, but it leaves both maxima at 2.0.
     recordGlobalMetric(b, std::nan(""), false, false);
     auto& s = globalPerformanceState();
@@ -59,6 +70,50 @@
     EXPECT_EQ(s.scale, 1.0);
 }
 
+TEST(PerformanceMetrics, LeadingNanDoesNotStickInMaxima) {
+    resetState();
+    PerformanceMetrics m;
+    m.wall_time_ms = 4.0;
+    m.cpu_time_ms = 0.5;
+    m.memory_mb = 8.0;
+    // A maximum that took over the first value unchecked would stay NaN from here on.
+    recordGlobalMetric(m, std::nan(""), false, true);
+    expectMaxima(0.0, "after the leading NaN");
+    recordGlobalMetric(m, 2.5, false, false);
+    expectMaxima(2.5, "after the first finite value");
+    recordGlobalMetric(m, -std::numeric_limits<double>::quiet_NaN(), false, false);
+    expectMaxima(2.5, "after the NaN in between");
+    recordGlobalMetric(m, 3.0, false, false);
+    expectMaxima(3.0, "after the second finite value");
+    // The NaN calls are full records in every other respect.
+    auto& s = globalPerformanceState();
+    EXPECT_EQ(s.record_count, 4u);
+    EXPECT_EQ(s.history.size(), 4u);
+    EXPECT_EQ(s.total_wall_time_ms, 16.0);
+    EXPECT_EQ(s.total_cpu_time_ms, 2.0);
+    EXPECT_EQ(s.total_memory_mb, 32.0);
+    EXPECT_TRUE(s.any_second_flag);
+}
+
+TEST(PerformanceMetrics, InfiniteValuesCompareNormally) {
+    resetState();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    PerformanceMetrics m;
+    m.wall_time_ms = 1.0;
+    recordGlobalMetric(m, 5.0, false, false);
+    recordGlobalMetric(m, -kInf, false, false);
+    expectMaxima(5.0, "after negative infinity");
+    recordGlobalMetric(m, kInf, false, false);
+    expectMaxima(kInf, "after positive infinity");
+    recordGlobalMetric(m, std::numeric_limits<double>::max(), false, false);
+    recordGlobalMetric(m, std::nan(""), false, false);
+    expectMaxima(kInf, "after the largest finite value and a NaN");
+    auto& s = globalPerformanceState();
+    EXPECT_EQ(s.record_count, 5u);
+    EXPECT_EQ(s.history.size(), 5u);
+    EXPECT_EQ(s.total_wall_time_ms, 5.0);
+}
+
 TEST(PerformanceMetrics, ConcurrentRecording) {
     resetState();
     constexpr int kThreads = 8, kPerThread = 500;
@@ -67,7 +122,11 @@
         pool.emplace_back([t] {
             PerformanceMetrics m;
             m.wall_time_ms = 1.0;
-            for (int i = 0; i < kPerThread; ++i) recordGlobalMetric(m, t * 1000.0 + i, false, t == 3);
+            for (int i = 0; i < kPerThread; ++i) {
+                // Every thread opens with a NaN, so the very first record is one in any schedule.
+                const double value = i == 0 ? std::nan("") : t * 1000.0 + i;
+                recordGlobalMetric(m, value, false, t == 3);
+            }
         });
     for (auto& th : pool) th.join();
     auto& s = globalPerformanceState();
@@ -76,6 +135,7 @@
     EXPECT_EQ(s.total_wall_time_ms, kThreads * kPerThread * 1.0);
     // The largest value is the last one recorded by the last thread: 7*1000+499 = 7499.
     EXPECT_EQ(s.max_value, (kThreads - 1) * 1000.0 + kPerThread - 1);
+    EXPECT_EQ(s.max_value_again, (kThreads - 1) * 1000.0 + kPerThread - 1);
     EXPECT_TRUE(s.any_second_flag);
 }
 
